Let a format string set a column's width. Today a column takes its width from the field's minimum, its header and, for args, a share of the spare room, and a long text is cut at 79 characters even in a wider column. A script cannot ask for a fixed layout or for more of a long command line.

Accept a colon and a number from 1 to 2047 after the keyword, as in "user:16,args:120=Command". That width should win over header and terminal. Columns other than args and comm keep their minimum. Report a malformed width as a badly constructed format string. Formats without widths print as before.

A column's width is settled in add_column, which takes the larger of the field's minwidth and the display length of the header. share_width can later widen args columns. The only way to ask for a wider column is therefore a longer header, and since a user's own header takes all the remaining text, that works for the last column of each format string only.

The second limit sits in put_text. It copies the text into an 80-byte buffer and stops after 79 characters, whatever the column's width is. An args column of 120 positions therefore shows 79 characters and then 41 blanks, or 79 characters and nothing more when it is the last column. A width setting that only changed columns[i].width would make the column wider without showing more of the text, so put_text has to change too.

For the syntax I take a colon and a decimal number directly after the keyword, before any "=". The whole word up to p is compared with the keywords today, so "user:16" matches none of them and is reported as a badly constructed format string. That means no format that works now changes its meaning. A colon inside a header is also safe: the word ends before the "=", so "user=Who:5" still gives the header "Who:5".

I look for the colon inside the word that has already been found, rather than making it one more separator. The end of the word stays where it is, and a stray colon cannot act like a comma. The keyword is then the part before the first colon, and the part between that colon and p has to be a valid width. For "user:16" the length compared becomes 4 instead of 7, so the keyword is found and the width is 16.

The width parser is strict. "user:", "user:0", "user:1x" and "user:5:6" all make it return -1, and they go through the same error branch as an unknown keyword, with the same message and the same text starting at k. I could treat "user:" as a request for the default, but an empty number is more likely a mistake in a script, and today's lines reject it as well. The upper bound is checked after each digit, so a long run of digits is refused before the int can overflow.

For the bound I use the size of args in proc_record, which is 2048 bytes with the closing NUL, so 2047 characters is the longest text that a record can hold. A wider column could only add blanks. Taking the number from sizeof keeps the two in step if the record ever grows.

The next question is what happens below the field's minimum. put_text keeps the leading characters when it cuts, so a process id 12345 in a column of 3 would read "123", which looks like a different and valid id. For that reason a set width below the minimum is raised to it, just as a short header already leaves the minimum in place: "pid:3" gives 5. args and comm are the justification-2 fields, and there a cut text is still useful, so those two may go down to 1. "args:10" then really is 10 wide instead of 20.

A set width has to win over the header, otherwise a translated or long header would still move the layout. "pid=PROCESS ID" makes a column of 10 today and keeps doing so. "pid:8=PROCESS ID" makes one of 8, and its header line shows the first 8 characters. The order of the two parts matters only in the obvious way, because anything after "=" belongs to the header.

The later steps need to know whether a width was set, not just its value. share_width must leave such an args column alone, and put_text must apply a different limit to it. fmt_column is declared in the shared header and has no room for that fact, and a negative width would break any code that adds widths up. I keep a bool array in this file instead, grown together with columns in add_column and indexed the same way. drop_columns resets ncolumns only, so both arrays are reused, and each new column writes its own flag before anything reads it.

In share_width the sum still counts every column, because a set width uses up room like any other. Only args columns without a set width count in nargs and receive the extra. With a terminal width of 80 and columns of 5, 6, 11 and a plain args of 20, the extra stays 34 and args becomes 54. With "args:20" in the same place nargs is 0, so the function returns early and the column stays at 20. With one set and one plain args column, the plain one gets all the spare room.

I rewrite put_text to write straight into the line instead of going through the small buffer. The limit is the column's own width when that was set, and 79 otherwise. Enlarging the buffer for every column would be shorter, but it would change the output of formats that people use now, because a last args column would suddenly print far more than 79 characters. Keeping 79 for columns without a set width leaves their output as it is.

The rule for a last justification-2 column still works without a special case. It sets w to n so that no trailing blanks are written, and n can no longer exceed the set width. For a 150-character command line in the last place, plain args prints 79 characters, "args:120" prints 120 and "args:40" prints 40. A 10-character command line in "args:40" prints 10 characters and no padding at the end of the line, but it is padded to 40 when another column follows.

put_text needs the column's index to reach the flag, so it takes the index and works out for itself whether the column is the last one. print_header and print_record are the two places that pass it a column, and both loops already have i at hand. The code that makes a field's text is given the column as well, so fields that adapt to the width, such as user names, probably gain from a wider column without further work, but that should be checked with "user:16" and a name of more than 8 characters.

A test should pin down both sides. For the new syntax: "args:120" at the end and in the middle with a 150-character command line, "pid:3" staying at 5, "comm:4" cutting to 4, "pid:8=PROCESS ID" cutting its header, 2047 accepted and 2048 refused, and the malformed forms ending in the existing message. For the old syntax: the same command line under plain args still stopping at 79, and a terminal of 80 still giving args 54 in the example above. A format with a set width, dropped and then followed by a plain one, should show that the flag does not leak into the next set of columns.

@@ -12,7 +12,8 @@
 
 // Turns format strings into a list of output columns and prints the header and the process lines
 // through them. parse_format finds each keyword in this table and appends a column, share_width
-// then gives spare room to the args columns, and print_header and print_record build each line in
+// then gives spare room to the args columns whose width the format does not set itself, as
+// "args:40" does, and print_header and print_record build each line in
 // one shared, growing buffer. For a record, value produces a field's text and put_text fits it to
 // the column. The columns must be set up before printing, and now and own_pid before the first
 // record, since elapsed times and the running state depend on them. A row's position here is its
@@ -43,6 +44,13 @@
 fmt_column *columns;
 int ncolumns;
 static int capcolumns;
+// Parallel to columns: true where the format itself set the width, which then neither the header
+// nor share_width changes.
+static bool *width_set;
+// The widest column a format may ask for, 2047: the longest args text that a record holds.
+static const int max_width = (int)sizeof(proc_record::args) - 1;
+// The most characters shown of one text in a column whose width is not set by the format.
+static const int text_limit = 79;
 // Makes an args column print the record's comm instead of its args.
 bool show_comm;
 long now;
@@ -62,19 +70,41 @@
   return n;
 }
 
-void add_column(int field, const char *header) {
+// A width of 0 means that the format set none.
+void add_column(int field, const char *header, int width) {
   if (ncolumns == capcolumns) {
     fmt_column *c = (fmt_column *)realloc(columns, (capcolumns + 16) * sizeof *c);
     if (!c) nomem();
     columns = c;
+    bool *s = (bool *)realloc(width_set, (capcolumns + 16) * sizeof *s);
+    if (!s) nomem();
+    width_set = s;
     capcolumns += 16;
   }
   char *h = strdup(header);
   if (!h) nomem();
-  int w = display_length(h);
-  // The header can widen a column but not narrow it: pid has a minimum of 5, so a header "PROCESS"
-  // makes it 7 wide and "P" leaves it at 5.
-  columns[ncolumns++] = {field, h, w > fields[field].minwidth ? w : fields[field].minwidth};
+  // Without a set width, the header can widen a column but not narrow it: pid has a minimum of 5,
+  // so a header "PROCESS" makes it 7 wide and "P" leaves it at 5. A set width takes the header's
+  // place, and a longer header is cut when it is printed.
+  int w = width ? width : display_length(h);
+  // A set width keeps to the minimum too, since a cut number reads as a different one: "pid:3"
+  // gives 5. Only the texts of args and comm, justification 2, may be cut shorter than that.
+  int least = width && fields[field].just == 2 ? 1 : fields[field].minwidth;
+  width_set[ncolumns] = width != 0;
+  columns[ncolumns++] = {field, h, w > least ? w : least};
+}
+
+// The width written from p up to end, or -1 if that is not a whole number from 1 to max_width.
+int parse_width(const char *p, const char *end) {
+  int width = 0;
+  for (; p < end; ++p) {
+    if (*p < '0' || *p > '9') return -1;
+    width = width * 10 + (*p - '0');
+    // Checked at each digit, so that a long number cannot overflow.
+    if (width > max_width) return -1;
+  }
+  // Still 0 for "pid:0" and also for "pid:", which has no digits at all.
+  return width ? width : -1;
 }
 
 // The NUL counts as a stop, which ends the keyword scan at the end of the text.
@@ -82,7 +112,7 @@
 
 }  // namespace
 
-// Keeps the array and its capacity, so the next format reuses them.
+// Keeps both arrays and their capacity, so the next format reuses them.
 void drop_columns() {
   for (int i = 0; i < ncolumns; ++i) free(columns[i].header);
   ncolumns = 0;
@@ -107,31 +137,38 @@
     // An empty keyword, as a leading comma gives, matches no row and is rejected; trailing
     // separators are skipped at the end of the loop and do no harm.
     int field = -1;
-    size_t len = (size_t)(p - k);
+    // A colon ends the keyword and starts the column's width: "user:16" is user, 16 wide.
+    const char *colon = (const char *)memchr(k, ':', (size_t)(p - k));
+    size_t len = (size_t)((colon ? colon : p) - k);
     for (int f = 0; f < 32; ++f)
       if (strlen(fields[f].keyword) == len && memcmp(fields[f].keyword, k, len) == 0) field = f;
-    if (field < 0) {
+    int width = colon ? parse_width(colon + 1, p) : 0;
+    if (field < 0 || width < 0) {
       fputc('\n', stderr);
       m_error("4905##badly constructed format string \"%s\"", k);
       return false;
     }
     // A header of the user's own takes all the remaining text, commas included: "pid,user=Who,tty"
-    // gives two columns, the second headed "Who,tty".
+    // gives two columns, the second headed "Who,tty". A width goes before it: "user:16=Who".
     if (*p == '=') {
-      add_column(field, p + 1);
+      add_column(field, p + 1, width);
       return true;
     }
-    add_column(field, m_strmsg(fields[field].header));
+    add_column(field, m_strmsg(fields[field].header), width);
     while (*p == ' ' || *p == ',') ++p;
   }
   return true;
 }
+
+// An args column takes part in the sharing unless the format set its width.
+static bool takes_room(int i) { return columns[i].field == F_ARGS && !width_set[i]; }
 
 void share_width(int width) {
   int sum = 0, nargs = 0;
   for (int i = 0; i < ncolumns; ++i) {
+    // Columns of a set width count here like the others, as they use up room all the same.
     sum += columns[i].width;
-    if (columns[i].field == F_ARGS) ++nargs;
+    if (takes_room(i)) ++nargs;
   }
   if (!nargs) return;
   // One position of the width stays free, and a blank goes between columns. With width 80 and
@@ -139,7 +176,7 @@
   int extra = (width - 1 - sum - (ncolumns - 1)) / nargs;
   if (extra < 0) extra = 0;
   for (int i = 0; i < ncolumns; ++i)
-    if (columns[i].field == F_ARGS) columns[i].width += extra;
+    if (takes_room(i)) columns[i].width += extra;
 }
 
 namespace {
@@ -192,28 +229,33 @@
   line_cap = cap;
 }
 
-// Writes one column's text: unprintable characters as "?", cut to 79, then
-// padded or cut to the column (a justification-2 column at the end whole).
-void put_text(const fmt_column &c, const char *text, bool last) {
-  char buf[80];
+// Writes the text of column i: unprintable characters as "?", padded or cut
+// to the column. A column of a set width shows as much text as it has room
+// for, any other at most text_limit characters. Up to that limit, a
+// justification-2 column at the end is written whole if its width is not set.
+void put_text(int i, const char *text) {
+  int just = fields[columns[i].field].just;
+  int w = columns[i].width;
+  int limit = width_set[i] ? w : text_limit;
+  // Counts no further than the limit, as an args text can be much longer.
   int n = 0;
-  for (const unsigned char *s = (const unsigned char *)text; *s && n < 79; ++s)
-    buf[n++] = isprint(*s) ? (char)*s : '?';
-  buf[n] = 0;
-  int just = fields[c.field].just;
-  int w = c.width;
-  // Without padding, a left-justified last column leaves no trailing blanks.
-  if (just == 2 && last) w = n;
+  while (n < limit && text[n]) ++n;
+  // Without padding, a left-justified last column leaves no trailing blanks. With a set width n is
+  // at most w already, so this only shortens the column.
+  if (just == 2 && i == ncolumns - 1) w = n;
   int shown = n < w ? n : w;
+  size_t pad = (size_t)(w - shown);
   line_room((size_t)w + 2);
   char *o = line + line_len;
   if (just == 1) {
-    memset(o, ' ', (size_t)(w - shown));
-    memcpy(o + (w - shown), buf, (size_t)shown);
-  } else {
-    memcpy(o, buf, (size_t)shown);
-    memset(o + shown, ' ', (size_t)(w - shown));
-  }
+    memset(o, ' ', pad);
+    o += pad;
+  }
+  for (int j = 0; j < shown; ++j) {
+    unsigned char ch = (unsigned char)text[j];
+    *o++ = isprint(ch) ? (char)ch : '?';
+  }
+  if (just != 1) memset(o, ' ', pad);
   line_len += (size_t)w;
 }
 
@@ -425,7 +467,7 @@
   if (!any) return;
   for (int i = 0; i < ncolumns; ++i) {
     if (i) put_blank();
-    put_text(columns[i], columns[i].header, i == ncolumns - 1);
+    put_text(i, columns[i].header);
   }
   end_line();
 }
@@ -436,7 +478,7 @@
   char b[96];
   for (int i = 0; i < ncolumns; ++i) {
     if (i) put_blank();
-    put_text(columns[i], value(columns[i], p, b, sizeof b), i == ncolumns - 1);
+    put_text(i, value(columns[i], p, b, sizeof b));
   }
   end_line();
 }
